The holding tests check the name and number of the held file, but not the resolved path the library keeps for it. They also don't cover a held file that another program replaces on disk. Please cover the path for a newly created file, for a second file that takes the first one's place, and for a file held through a symbolic link, where a write must reach the real file and leave the link alone. Also cover a rename over the held file, and a directory put under its name. Mistakes there would send reads or writes to the wrong file.

The library keeps three facts about the file a thread holds: its number, its name as given, and its path resolved at the moment it was held. `OpenCreatesAndTrims` checks `heldName()` and `heldFile()`, and `AnotherNameReplacesTheHeldFile` checks the same two plus the next free number. Neither looks at `heldPath()`, which `library/kovad_internal.h` declares as absolute and past symbolic links. The same header promises that `lockHeldUnderItsName()` opens the file now under the name when another program has replaced the held one. That promise belongs with the holding tests as well.

A concrete case shows the gap. With the working directory at `/tmp/kova-test-abc123`, holding `"  test.ini  "` gives the name `"test.ini"`, and the path should be `/tmp/kova-test-abc123/test.ini`. If `heldPath()` wrongly returned plain `"test.ini"`, every check in `OpenCreatesAndTrims` would still pass today. With the path compared as well, that test fails at once. In `AnotherNameReplacesTheHeldFile`, a path left over from `a.ini` would also go unnoticed now, while comparing it with the path of `b.ini` catches it.

For the expected path I use `std::filesystem::canonical`, wrapped in a small helper. `fileio::resolvedName()` would be shorter, but it is probably the code that produces the held path, so the comparison would check the library against itself. `canonical` needs an existing file, and that holds in every place I call it, because `openProfile` has created or opened the file by then. It also copes with a temporary directory that is itself reached through a link.

The symbolic link is the case where name and path really differ. I hold `link.ini`, which points to `real.ini`, and expect the name `"link.ini"` with the path of `real.ini`. Then `WPPS` adds `y=1` to section `A`, and `real.ini` should read `[A]`, `x=held`, `y=1` and a blank line, each ended by CR LF. I also check that `link.ini` is still a symbolic link, because a writer that replaced the link with a regular file would leave the real file stale without any error.

For the replacement I call `lockHeldUnderItsName()` directly instead of relying on a public read to get there. The header says the internal routines are declared so that tests can drive each one on its own, and a direct call lets me check its status. I ask for a shared lock, the kind a reading call takes, with a wait of 1000 milliseconds. Nothing else locks these files, so the wait should never matter. Two tests need the same lock, so it becomes one constant beside the fixture.

In the rename test the held file says `x=old` and the file moved over it says `x=renamed`. A descriptor opened before the rename still leads to the old bytes, so a library that kept it would return `old` with length 3. The correct result is status 0, the same file number, the name `"test.ini"`, and then `GPPS` returning 7 with `renamed` in the buffer. The number matters because the header promises that the new file is opened under the same one.

The failing side needs a replacement that cannot be opened. A missing file alone is a poor choice, since the reopen may simply create it again, and I would have to check which it does. A directory under the name is clear: `openForUpdate()` is declared to fail with 75 for one. The header says such a failure is returned and nothing is held any more, so the test expects 75, file number 0 and an empty name.

These tests need nothing from the library beyond what it already declares, and no existing check changes. `std::chrono` and `std::filesystem` already come in through the fixture's headers. The fixture closes the profile and removes its directory after each test, so neither the lock left on the held file nor the extra files need cleaning up. I leave the value of `heldPath()` after a close or a failed reopen unchecked, because the header defines an empty result only for the name.

@@ -8,6 +8,14 @@
 
 class Holding : public TempDirTest {};
 
+// The lock of a reading call, for the tests that take it on their own.
+const fileio::OpenLock readLock{fileio::LockKind::shared, std::chrono::milliseconds(1000)};
+
+// The path of an existing file as heldPath() gives it: absolute, past symbolic links.
+std::string pathOnDisk(const std::string& name) {
+    return std::filesystem::canonical(name).string();
+}
+
 // Holding a missing file creates it empty; the name is trimmed in the caller's string.
 TEST_F(Holding, OpenCreatesAndTrims) {
     std::string name = "  test.ini  ";
@@ -16,6 +24,7 @@
     EXPECT_EQ(errorFlag(), 0);
     EXPECT_EQ(readFile("test.ini"), "");
     EXPECT_EQ(detail::heldName(), "test.ini");
+    EXPECT_EQ(detail::heldPath(), pathOnDisk("test.ini"));
     EXPECT_NE(detail::heldFile(), 0);
 }
 
@@ -59,6 +68,7 @@
     ASSERT_EQ(openProfile(first), -1);
     ASSERT_EQ(openProfile(second), -1);
     EXPECT_EQ(detail::heldName(), "b.ini");
+    EXPECT_EQ(detail::heldPath(), pathOnDisk("b.ini"));
     EXPECT_EQ(detail::heldFile(), 1);
     EXPECT_EQ(fileio::nextFreeFile(), 2);
 }
@@ -114,6 +124,47 @@
     EXPECT_EQ(buffer, "other");
 }
 
+// Held through a symbolic link: the name is the link's, the path that of the file behind it,
+// and a write changes that file and leaves the link in place.
+TEST_F(Holding, LinkHoldsTheFileBehindIt) {
+    writeFile("real.ini", "[A]\r\nx=held\r\n\r\n");
+    std::filesystem::create_symlink("real.ini", "link.ini");
+    std::string name = "link.ini";
+    ASSERT_EQ(openProfile(name), -1);
+    EXPECT_EQ(detail::heldName(), "link.ini");
+    EXPECT_EQ(detail::heldPath(), pathOnDisk("real.ini"));
+    EXPECT_EQ(WPPS("A", "y", "1", "link.ini"), -1);
+    EXPECT_EQ(readFile("real.ini"), "[A]\r\nx=held\r\ny=1\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+}
+
+// A file renamed over the held one is held in its place, under the same number.
+TEST_F(Holding, FileRenamedOverTheHeldOneTakesItsPlace) {
+    writeFile("test.ini", "[A]\r\nx=old\r\n\r\n");
+    std::string name = "test.ini";
+    ASSERT_EQ(openProfile(name), -1);
+    const int held = detail::heldFile();
+    writeFile("new.ini", "[A]\r\nx=renamed\r\n\r\n");
+    std::filesystem::rename("new.ini", "test.ini");
+    EXPECT_EQ(detail::lockHeldUnderItsName(readLock), 0);
+    EXPECT_EQ(detail::heldFile(), held);
+    EXPECT_EQ(detail::heldName(), "test.ini");
+    std::string buffer;
+    EXPECT_EQ(GPPS("A", "x", "d", buffer, "test.ini"), 7);
+    EXPECT_EQ(buffer, "renamed");
+}
+
+// A directory now under the held name cannot be opened: its failure, and nothing is held.
+TEST_F(Holding, DirectoryUnderTheHeldNameReleasesTheFile) {
+    std::string name = "test.ini";
+    ASSERT_EQ(openProfile(name), -1);
+    std::filesystem::remove("test.ini");
+    std::filesystem::create_directory("test.ini");
+    EXPECT_EQ(detail::lockHeldUnderItsName(readLock), 75);
+    EXPECT_EQ(detail::heldFile(), 0);
+    EXPECT_EQ(detail::heldName(), "");
+}
+
 // A read-only file is held for reading: GPPS reads it, every write fails, nothing changes.
 TEST_F(Holding, ReadOnlyFileIsReadButNotWritten) {
     const std::string file = "[A]\r\nx=1\r\n\r\n";
